The "FighterVisual" builder hides several mistakes. A "body" that is not a string, a "textures" value that is not an object, and an unread name inside "textures" all pass silently. So do hair or beard items without a SkinScript or NameString, or with a NameString already taken. These should give warnings that name the culprit, while the body is built as today and a repeated "NoHair" stays quiet. A skeleton bone whose parent is missing should be logged as an error and stay inside the prefab, and a missing fight bone should also be logged as an error.

The builder has one place where it tells an author that an entry is wrong, which is the warning about an unknown "body". Everything else that it cannot use, it drops. The result is a body with a blank skin or a hair that never appears, and no log line connects that to the entry or the item at fault. I want each of these drops to leave a message, without changing what gets built from the same content.

The "body" check itself has a hole. It reads the value through getString with the fallback "shorts", and JsonValue gives the fallback for a value of another kind as well as for a missing key. With "body": 3, kindName becomes "shorts", the comparison passes and nothing is logged. With "body": "Pants", kindName is "Pants" and the warning appears. The author who makes the larger mistake therefore gets less help.

I keep kindName as it is and look at the raw value only to decide whether it is present but not a string. For "body": 3 the message then reads: "body" is "shorts", "pants" or "finished", not 3; builds a body with shorts. For "Pants" the text stays exactly as it is now, because that branch still puts kindName between quotes. A null "body" stays quiet like a missing one, since null is how this content says that nothing is given.

The textures have a similar problem. The loop asks for "_DiffuseBase", "_NormalMap" and "_Spec" and sets whatever it gets, null included. If an entry spells the first one "_Difuse", the look-up finds nothing, the skin gets a null "_DiffuseBase", and the reference under the misspelt key is never resolved. The resolver's own warning for a missing asset cannot help, because the resolver is never asked.

So I compare the keys of "textures" with the names the loop reads, and warn about any other key. The "_Difuse" entry still gives a body with an empty "_DiffuseBase", but the log now quotes "_Difuse" next to the three names that a body reads. A key such as "_Overlay" is reported too, and rightly so, because that slot is set to null whatever the entry says. If "textures" is not an object at all, one warning quotes the value and no key is examined.

The three property names move into one set that both the check and the loop use, so the two cannot drift apart. A std::set iterates in sorted order, and "_DiffuseBase", "_NormalMap", "_Spec" is already sorted, so the textures are resolved in the same order as before. I do not add a second message for a reference that fails to resolve, because AssetLoadContext::resolve already warns there and a duplicate would only be noise.

The catalogues are the next silent spot. catalogueKeys passes over a GameObject without a SkinScript, and it hands on an empty NameString that headObjects then skips. In both cases the item has no object under the head, so anything that later searches for it by name probably finds nothing. The function that reads the item is the only one that still knows its asset name, so the warning belongs there. Once it filters empty keys itself, its callers no longer need their own test for them.

Repeated keys are different, because they only show up against the set that the hair loop and the beard loop share. Suppose a hair and a beard both carry the NameString "Goatee". Today the hair object is made, the beard is skipped, and whoever switches on "Goatee" gets the hair. The new code makes the same single object, but it also warns that "Goatee" from "BeardsPrefab" is already taken. I leave the choice of winner alone, since changing it would alter existing bodies.

"NoHair" has to be exempt. It stands for both no hair and no beard, and the code expects to find it in both folders, so a warning would fire on perfectly good content. The exemption sits in the small lambda that claims a key, so both loops follow the same rule. A "NoHair" repeated within one folder is quiet as well, which is harmless because it is a bare object without a renderer.

The catalogue warnings go through the context of the body being built, so they carry that body's path, and each dressable body repeats them. I considered a static flag to log them once, but it would outlive one engine and make the log depend on which body loads first. The message names the folder and either the item or its key, so the repetition does not hide where the fault lies.

The last group concerns the bone table rather than content. If a row names a parent that has not been made yet, bone() returns null, and that null goes straight to child() and from there to GameObject::Create. The bone then becomes an object without a parent instead of a part of the prefab. I log an error that names the bone and the parent, and hang the bone on the body root, so the skeleton is visibly wrong but stays in one tree. This is an error rather than a warning because no content author can cause it or fix it.

FightBones has the same weakness in another form. Its comment says that its names must match the table and that nothing compares them. A renamed bone would therefore surface only later, when some look-up fails far from the cause. Right after the skeleton is made, I check each of those names with bone() and log an error for any that is absent. A static_assert would catch it sooner, but the names live in a std::vector built at run time and shared through the header, so the check during the build fits the code as it stands. The comment on FightBones has to change, because it would otherwise be false.

With a consistent bone table neither of these two errors can fire, and a "textures" object that uses only the three known names gives no new warning. What I still have to check is the existing content: an entry with an extra texture key, or a catalogue item without a NameString, would start to log. That is the purpose, but a test that insists on a silent log would then point at a real content fault to be mended.

A test should pin down the quiet cases as firmly as the loud ones. A missing or null "body", an absent "textures" and a "NoHair" in both folders must log nothing. The number 3 as "body", the key "_Difuse" and an array as "textures" must each give one warning, and the body must still be built in every case. For the catalogues, a beard that shares a hair's NameString should give one object of that name and one warning that quotes the key.

@@ -99,13 +99,47 @@
     return ref.isNull() ? nullptr : ctx.resolve<engine::Texture>(ref);
 }
 
-// Keys come from each item's NameString, not from its asset name. Objects without a SkinScript are
-// passed over, while empty and repeated keys stay in, so the caller has to filter them.
-std::vector<std::string> catalogueKeys(std::string_view folder) {
+// The names build() reads from "textures", each one the skin property it fills.
+const std::set<std::string, std::less<>> kBodyTextures = {"_DiffuseBase", "_NormalMap", "_Spec"};
+
+// Warns about what build() would pass over in "textures": a value that is no object, and names no
+// body reads (a misspelt one leaves its slot empty). References that find nothing are left to
+// resolve(), which warns about them itself.
+void checkTextures(const engine::JsonValue& textures, engine::AssetLoadContext& ctx) {
+    if (textures.isNull()) return;
+    if (!textures.isObject()) {
+        ctx.warn("\"textures\" is an object of texture references, not " + textures.dump() +
+                 "; builds the body without them");
+        return;
+    }
+    for (const std::string& key : textures.keys())
+        if (!kBodyTextures.count(key))
+            ctx.warn("\"textures\" gives \"" + key +
+                     "\", but a body reads only \"_DiffuseBase\", \"_NormalMap\" and \"_Spec\"; "
+                     "ignores it");
+}
+
+// Keys come from each item's NameString, not from its asset name. An item without a SkinScript or
+// with an empty NameString is left out with a warning, while repeated keys stay in, so the caller
+// has to filter them.
+std::vector<std::string> catalogueKeys(std::string_view folder, engine::AssetLoadContext& ctx) {
     std::vector<std::string> keys;
-    for (engine::Object* o : engine::Resources::LoadAll(folder))
-        if (auto* go = dynamic_cast<GameObject*>(o))
-            if (auto* item = go->getComponent<SkinScript>()) keys.push_back(item->NameString);
+    for (engine::Object* o : engine::Resources::LoadAll(folder)) {
+        auto* go = dynamic_cast<GameObject*>(o);
+        if (!go) continue;
+        const std::string where = "\"" + go->name() + "\" of \"" + std::string(folder) + "\"";
+        auto* item = go->getComponent<SkinScript>();
+        if (!item) {
+            ctx.warn(where + " has no SkinScript; the body gets no object for it");
+            continue;
+        }
+        std::string key = item->NameString;
+        if (key.empty()) {
+            ctx.warn(where + " has an empty NameString; the body gets no object for it");
+            continue;
+        }
+        keys.push_back(std::move(key));
+    }
     return keys;
 }
 
@@ -118,13 +152,23 @@
 
 // Hair and beard objects under the head bone, switched off; "NoHair" stands for both no hair
 // and no beard and is made once.
-void headObjects(Transform* head, const std::vector<Transform*>& bones, Transform* pelvis) {
+void headObjects(Transform* head, const std::vector<Transform*>& bones, Transform* pelvis,
+                 engine::AssetLoadContext& ctx) {
     // One set serves both loops, so a beard whose key a hair already took is skipped too. With
     // "NoHair" in both folders, the first loop makes the object and the second finds the key
     // taken.
     std::set<std::string> made;
-    for (const std::string& key : catalogueKeys("HairsPrefab")) {
-        if (key.empty() || !made.insert(key).second) continue;
+    // False for a key already taken. Only "NoHair" may repeat; any other repeat loses an item, as
+    // a search by name finds the first object instead, so it is warned about.
+    auto claim = [&](const std::string& key, const char* folder) {
+        if (made.insert(key).second) return true;
+        if (key != "NoHair")
+            ctx.warn("the NameString \"" + key + "\" of an item in \"" + folder +
+                     "\" is already taken by another hair or beard; skips the item");
+        return false;
+    };
+    for (const std::string& key : catalogueKeys("HairsPrefab", ctx)) {
+        if (!claim(key, "HairsPrefab")) continue;
         GameObject* hair = child(head, key, {0.0f, 0.1f, 0.0f});
         // "NoHair" stays a bare object without a renderer: switching it on draws nothing, yet a
         // search by name still finds it.
@@ -134,8 +178,8 @@
         }
         hair->setActive(false);
     }
-    for (const std::string& key : catalogueKeys("BeardsPrefab")) {
-        if (key.empty() || !made.insert(key).second) continue;
+    for (const std::string& key : catalogueKeys("BeardsPrefab", ctx)) {
+        if (!claim(key, "BeardsPrefab")) continue;
         GameObject* beard = child(head, key, {0.0f, -0.03f, 0.09f});
         // A skinned beard is bound to the skeleton and has shapes Base 0, Fat 1 and Fat Full 2.
         // Any other beard just follows the head as its child.
@@ -166,9 +210,13 @@
     BodyKind kind = kindName == "pants"      ? BodyKind::Pants
                     : kindName == "finished" ? BodyKind::Finished
                                              : BodyKind::Shorts;
-    if (kindName != "shorts" && kindName != "pants" && kindName != "finished")
-        ctx.warn("\"body\" is \"shorts\", \"pants\" or \"finished\", not \"" + kindName +
-                 "\"; builds a body with shorts");
+    // getString() gives its fallback for a number or a list too, so those are told apart here.
+    const engine::JsonValue given = entry["body"];
+    const bool notString = !given.isNull() && !given.isString();
+    if (notString || (kindName != "shorts" && kindName != "pants" && kindName != "finished"))
+        ctx.warn("\"body\" is \"shorts\", \"pants\" or \"finished\", not " +
+                 (notString ? given.dump() : "\"" + kindName + "\"") +
+                 "; builds a body with shorts");
 
     root.addComponent<engine::Animator>()->setEnabled(false);
 
@@ -184,8 +232,17 @@
         // Tests the first character of the parent name: the empty string of "Bip001" selects the
         // body root.
         Transform* parent = *b.parent ? bone(b.parent) : root.transform();
+        // Without a parent the bone would end up outside the prefab.
+        if (!parent) {
+            ctx.error("the bone \"" + std::string(b.name) + "\" has the parent \"" + b.parent +
+                      "\", which is not made before it; hangs it on the body root");
+            parent = root.transform();
+        }
         bones.push_back(child(parent, b.name, b.local)->transform());
     }
+    for (const std::string& name : FightBones())
+        if (!bone(name))
+            ctx.error("the skeleton lacks the bone \"" + name + "\" that the fight set-up needs");
     Transform* pelvis = bone("Bip001 Pelvis");
 
     // The skinned body: material 0 is the body with the properties the applier sets,
@@ -200,8 +257,9 @@
                              {0.0f, 0.9f, 0.0f}, {1.9f, 1.8f, 0.4f})
                             .get());
     auto skin = material(root.name() + " Skin", "Custom/FighterBody");
+    checkTextures(entry["textures"], ctx);
     // A texture the entry leaves out is set as null, so the body is still built without it.
-    for (const char* property : {"_DiffuseBase", "_NormalMap", "_Spec"})
+    for (const std::string& property : kBodyTextures)
         skin->SetTexture(property, texture(entry["textures"][property], ctx));
     // These slots start empty whatever the entry says.
     skin->SetTexture("_Overlay_copy", nullptr);
@@ -217,7 +275,7 @@
     // finished body.
     if (kind == BodyKind::Finished) return;
 
-    headObjects(bone(kHeadBone), bones, pelvis);
+    headObjects(bone(kHeadBone), bones, pelvis, ctx);
 
     // Trousers use the name "Shorts" as well, so a look-up by name works for both dressable kinds.
     GameObject* shorts = child(root.transform(), "Shorts");
@@ -246,7 +304,8 @@
 }  // namespace
 
 // The list is built on the first call and the reference stays valid afterwards. Each name must be
-// spelled as in kSkeleton; nothing compares the two, so rename a bone in both places.
+// spelled as in kSkeleton, so rename a bone in both places; build() logs an error for a name the
+// skeleton lacks.
 const std::vector<std::string>& FightBones() {
     static const std::vector<std::string> names = {
         "Bip001 Head",      "Bip001 R Hand",    "Bip001 L Calf", "Bip001 R Calf",
